The chart axis label tests check crowding only along the x axis, so nothing notices if crowded y labels stop being thinned out or start on the wrong tick. They also do not check the free space that neighbouring labels are promised, nor the placement with every label left on its tick, which a graph relies on to decide how much room to make. Please cover crowded y labels as thoroughly as x labels, and check the promised spacing and the unshifted positions on both axes, including end labels that reach past the bounds.

The crowding test squeezes an x axis and derives a stride from the first two labels. It then expects the label count to match that stride and each label to sit on the tick the stride predicts. That is a good check, but it is written inside a loop over widths for an x axis. The only y coverage near these lines is the end-label case, where the interest is a label moving up to the lower bound, not labels being thinned out.

This matters because the two axes crowd for different reasons. Along x, the width of the text decides how many ticks can be labelled, and along y the height of a line does. An implementation that measured the wrong side of the rectangle on a y axis would still satisfy every x case. A squeezed y axis is the direct way to catch that.

The second gap is the spacing. ChartAxisLabels declares kMinimumGap as 6 points and promises that ticks are skipped where labels would come closer than that. The crowding test relies on expectApartAndInside, whose name promises only that labels are apart and inside the bounds, so labels that stand flush would probably pass it. No check in these lines mentions the 6 points.

The third gap is centred(), which returns the same labels as layout() but leaves each one on its tick, even where it then reaches past the bounds. ChartGraph has steps that give up plot area for labels that are too wide, and they probably measure with centred(). The present helper labelsOf calls only ChartAxisLabels::layout, so the end-label case sees where a label ends up but not where it would have stood.

I want the gap check to run on the centred labels and not on the placed ones. A label moved inward at the end of the axis comes closer to its neighbour, and the header does not say that the 6 points survive this move. On centred labels the promise is plain, because the stride is chosen so that they keep the gap. Checking the placed labels for 6 points would demand more than the class states.

To call centred() with exactly the same inputs as layout(), I split the choice of the axis length out of labelsOf into mapOf and add centredOf beside it. Both functions then use the same ticks and the same ChartScaleMap, so any difference between the two lists comes from the placement. labelsOf keeps its signature and its result, and the existing cases go on calling it unchanged. The comment at the top of the file says that each case goes through labelsOf, so it has to mention the second path as well.

A helper named expectCentredOnTicks then does three things for one axis, range and layout. It requires both lists to have the same size, values and texts. It requires the middle of each centred rectangle to lie at map.transform(value) plus the plot area's left or lower edge, within 1e-9. Finally, it measures the free space between neighbours, horizontally for x and vertically for y, and expects at least kMinimumGap less 1e-9, so that rounding in the subtraction cannot fail a label standing at exactly 6 points.

Coordinates run upward here, so a rectangle's top() is its lower edge. For y labels in ascending order, the gap is therefore the next label's top() minus the previous label's bottom(). For x labels it is left() minus right(). The texts are compared through toStdString(), which also gives readable failure messages.

The stride arithmetic would otherwise be copied into the y test, so I move it into strideOf, which both crowding tests call. It takes the interval from the first two major ticks instead of the literal 1000, and with an interval of 1000 that gives the same number. For 21 ticks and labels at 0 and 3000, both forms give a stride of 3 and expect (21 + 2) / 3 = 7 labels. No check is lost: the count and the value comparisons stay, and the comment about rounding up moves with them. strideOf reads labels[1], so both callers assert at least two labels first.

For the y axis I choose heights from 1000 down to 300. layoutOf takes 185 points off the height, so the plot area goes from 815 to 115 points, and one interval of 1000 within 20000 goes from 40.75 to 5.75 points. At 1000 the interval leaves 34.75 points beside the gap, which is plenty for one line of 14-point text, so the stride must be 1. At 300 a stride of 2 would space ticks 11.5 points apart and leave only 5.5 points for a label once the gap is taken off. A line of that font is taller, so the stride has to be at least 3. I do not pin an exact stride in between, because it depends on the font the machine substitutes for Courier-Bold.

The end-label case shows the difference between the two placements with concrete values. The bounds there end at 900, and the last x tick is at 880. Today the test only says that the placed label's right edge is 900. With the new lines, the centred label must have its middle at 880 and its right edge beyond 900, so the shift itself becomes visible. On the y axis the tick of 0 is at 125 and the bounds start at 122. The placed label's low edge is 122, and the centred one's must lie below that.

These comparisons call last() and first() on the centred lists, so each list is asserted to be non-empty or of the expected size beforehand. An ASSERT inside expectCentredOnTicks only leaves that helper and not the calling test, so the callers cannot lean on it. This costs a line in each place, but a regression then shows up as a failed check and not as a crash.

I considered also pinning the distance between the labels and the axis line, since the header states that rule too. It concerns the direction across the axis, though, while everything here is about positions along it, so I leave it out. What remains is one subject: which ticks are labelled on either axis, how much room is between the labels, and where they stand before and after being moved inside the bounds.

@@ -1,8 +1,9 @@
 /*
  * Squeezes the room along a chart axis and checks which ticks still get a label and where its
- * rectangle lies. Each case passes an axis and a hand-made layout through labelsOf, which takes
- * the ticks from the axis, builds the scale map for the plot area's length and has the labels
- * placed from both. Coordinates run upward, so a rectangle's top() is its lower edge.
+ * rectangle lies. Each case passes an axis and a hand-made layout through labelsOf, or through
+ * centredOf for the labels before any is moved inward. Both take the ticks from the axis and the
+ * scale map for the plot area's length from mapOf, and have the labels placed from these.
+ * Coordinates run upward, so a rectangle's top() is its lower edge.
  */
 #include "chart/ChartAxisLabels.h"
 
@@ -44,11 +45,21 @@
   return layout;
 }
 
+ChartScaleMap mapOf(const ChartAxis& axis, const ChartRange& range,
+                    const ChartGraphLayout& layout) {
+  const double length =
+      axis.coordinate() == ChartCoordinate::X ? layout.plotArea.width() : layout.plotArea.height();
+  return ChartScaleMap(range, 0, length);
+}
+
 QList<ChartAxisLabel> labelsOf(const ChartAxis& axis, const ChartRange& range,
                                const ChartGraphLayout& layout) {
-  const double length =
-      axis.coordinate() == ChartCoordinate::X ? layout.plotArea.width() : layout.plotArea.height();
-  return ChartAxisLabels::layout(axis, axis.ticks(range), ChartScaleMap(range, 0, length), layout);
+  return ChartAxisLabels::layout(axis, axis.ticks(range), mapOf(axis, range, layout), layout);
+}
+
+QList<ChartAxisLabel> centredOf(const ChartAxis& axis, const ChartRange& range,
+                                const ChartGraphLayout& layout) {
+  return ChartAxisLabels::centred(axis, axis.ticks(range), mapOf(axis, range, layout), layout);
 }
 
 // No two labels touch and every one lies whole inside the bounds.
@@ -66,6 +77,42 @@
           << labels[i].text.toStdString() << " / " << labels[j].text.toStdString();
     }
   }
+}
+
+// The centred labels are those of labelsOf, each with its middle on its tick, and neighbours keep
+// the minimum gap along the axis. Labels moved inward may come closer, so the gap is checked here.
+void expectCentredOnTicks(const ChartAxis& axis, const ChartRange& range,
+                          const ChartGraphLayout& layout) {
+  const QList<ChartAxisLabel> placed = labelsOf(axis, range, layout);
+  const QList<ChartAxisLabel> centred = centredOf(axis, range, layout);
+  ASSERT_EQ(centred.size(), placed.size());
+  const ChartScaleMap map = mapOf(axis, range, layout);
+  const bool isX = axis.coordinate() == ChartCoordinate::X;
+  const double start = isX ? layout.plotArea.left() : layout.plotArea.top();
+  for (qsizetype i = 0; i < centred.size(); ++i) {
+    EXPECT_EQ(centred[i].value, placed[i].value);
+    EXPECT_EQ(centred[i].text.toStdString(), placed[i].text.toStdString());
+    const QRectF& r = centred[i].rect;
+    EXPECT_NEAR(isX ? r.center().x() : r.center().y(), start + map.transform(centred[i].value),
+                1e-9);
+    if (i == 0) continue;
+    const QRectF& before = centred[i - 1].rect;
+    const double gap = isX ? r.left() - before.right() : r.top() - before.bottom();
+    EXPECT_GE(gap, ChartAxisLabels::kMinimumGap - 1e-9) << centred[i].text.toStdString();
+  }
+}
+
+// Expects the labels on every nth major tick, counted from the first, and answers n. There must be
+// two labels at least.
+qsizetype strideOf(const QList<ChartAxisLabel>& labels, const ChartTicks& ticks) {
+  const double interval = ticks.major[1] - ticks.major[0];
+  const auto stride = qsizetype(std::lround((labels[1].value - labels[0].value) / interval));
+  // Rounded up because the first tick is labeled too: 21 ticks at stride 3 give (21 + 2) / 3 =
+  // 7 labels, on ticks 0, 3, ... 18.
+  EXPECT_EQ(labels.size(), (ticks.major.size() + stride - 1) / stride);
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i].value, ticks.major[i * stride]);
+  return stride;
 }
 
 // Narrower axes and longer labels label every second, third, ... major tick, counted from the
@@ -84,12 +131,8 @@
       const QList<ChartAxisLabel> labels = labelsOf(*axis, {0, 20000}, layout);
       ASSERT_GE(labels.size(), 2);
       expectApartAndInside(labels, layout.bounds);
-      const auto stride = qsizetype(std::lround((labels[1].value - labels[0].value) / 1000));
-      // Rounded up because the first tick is labeled too: 21 ticks at stride 3 give (21 + 2) / 3 =
-      // 7 labels, on ticks 0, 3, ... 18.
-      EXPECT_EQ(labels.size(), (ticks.major.size() + stride - 1) / stride);
-      for (qsizetype i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i].value, ticks.major[i * stride]);
+      expectCentredOnTicks(*axis, {0, 20000}, layout);
+      const qsizetype stride = strideOf(labels, ticks);
       EXPECT_GE(stride, previous);
       if (width == 2000) {
         EXPECT_EQ(stride, 1);
@@ -99,6 +142,33 @@
       }
       previous = stride;
     }
+  }
+}
+
+// Along the y axis it is the height of the labels that crowds them.
+TEST(ChartAxisLabels, CrowdedYLabelsTakeEveryNthTickFromTheFirst) {
+  const std::unique_ptr<ChartAxis> axis = axisOf(ChartCoordinate::Y, 0);
+  axis->setMajorIntervalLength(1000);
+  qsizetype previous = 1;
+  // Descending, as the widths above. The plot area shrinks from 815 to 115 points, and an interval
+  // of 1000 within 20000 from 40.75 to 5.75 points.
+  for (const double height : {1000.0, 700.0, 500.0, 400.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << height << " high");
+    const ChartGraphLayout layout = layoutOf({920, height});
+    const QList<ChartAxisLabel> labels = labelsOf(*axis, {0, 20000}, layout);
+    ASSERT_GE(labels.size(), 2);
+    expectApartAndInside(labels, layout.bounds);
+    expectCentredOnTicks(*axis, {0, 20000}, layout);
+    const qsizetype stride = strideOf(labels, axis->ticks({0, 20000}));
+    EXPECT_GE(stride, previous);
+    if (height == 1000) {
+      EXPECT_EQ(stride, 1);
+    }
+    if (height == 300) {
+      // Every second tick would leave 11.5 points for a label and the gap of 6.
+      EXPECT_GE(stride, 3);
+    }
+    previous = stride;
   }
 }
 
@@ -118,6 +188,11 @@
   EXPECT_EQ(xLabels.last().rect.right(), layout.bounds.right());
   // Labels away from the ends stay centred on their ticks.
   EXPECT_NEAR(xLabels[2].rect.center().x(), layout.plotArea.center().x(), 1e-9);
+  // Left on its tick at 880, the last label reaches past the bounds.
+  expectCentredOnTicks(x, {0, 200000}, layout);
+  const QList<ChartAxisLabel> xCentred = centredOf(x, {0, 200000}, layout);
+  ASSERT_EQ(xCentred.size(), 5);
+  EXPECT_GT(xCentred.last().rect.right(), layout.bounds.right());
 
   const std::unique_ptr<ChartAxis> yOwner = axisOf(ChartCoordinate::Y, 2);
   ChartAxis& y = *yOwner;
@@ -130,6 +205,10 @@
   expectApartAndInside(yLabels, layout.bounds);
   EXPECT_EQ(yLabels.first().rect.top(), layout.bounds.top());  // y upward: top() is the low edge
   EXPECT_LT(yLabels.first().rect.right(), layout.plotArea.left());
+  expectCentredOnTicks(y, {0, 10}, layout);
+  const QList<ChartAxisLabel> yCentred = centredOf(y, {0, 10}, layout);
+  ASSERT_FALSE(yCentred.isEmpty());
+  EXPECT_LT(yCentred.first().rect.top(), layout.bounds.top());
 }
 
 TEST(ChartAxisLabels, NoneWithoutLabeling) {
